Add cases to the payout editor tests for a payout that another window changes between its loading and its save. Today nothing checks what happens when both change the same part of a payout. A save that silently overwrote the other window's day, item, amount or memo would pass, and so would a refused one that still moved the sale's fee sum or added a typed item name. Pin down the refusal, the untouched row and a successful retry after loading again. Changes to different parts must both survive, and an editor must not be refused because of its own earlier save.

The comment that opens the test file says what it guards: the fee sum moved in the same transaction, a typed item name that becomes one new item after a successful save, and a day left as loaded that keeps its stored time. It has no word on a save that collides with somebody else's. That is a gap worth closing, because a lost update leaves no trace: the user gets a success message and the other window's amount or memo is gone.

The program does promise something here. PayoutRules.h says that savePayout, when it is given the payout as loaded, writes only the columns changed since then, each while it still holds its loaded value. If another save changed one of those columns, nothing is written and the DbError carries kStalePayoutText. The nearest existing check is ADayLeftAsLoadedKeepsItsTimeAndTheOtherCountersDate, whose name and opening comment concern a memo saved alone. That is the peaceful half of the contract, where the two sides touch different columns.

The refusing half needs a test at two levels. At the level of savePayout I can check the row, the fee sum and the text of the error exactly. At the level of TFEditPayoutList I can check what matters to a user: no success message, no overwritten item, and no new entry in the item list for a name whose save was refused.

To play the other window I use qvtest::writeElsewhere from DatabaseTest.h. It writes on the program's connection in its own transaction and then lets pending events run, which is how another window of the same program behaves. An external sqlite3 process would also work, but the stale check compares stored values with loaded ones, so the connection that wrote them should make no difference. A separate process would only make the cases slower and dependent on an installed tool.

Every case needs a payout with all its columns filled, so the fixture gets storePayout for that. A small changeElsewhere updates one column and expects exactly one row to be affected. Without that expectation, a wrong column or id could leave the row untouched and turn a collision case into an ordinary save. The column name goes into the SQL text, because it cannot be bound, while the value and the id are bound.

For the refusal I want to compare the whole row and not only the contested column, since a save that wrote four columns and skipped the fifth would be just as wrong. The row helper joins the five columns into one text. Concatenation with a null gives null in SQL, which would make two broken reads look equal, so the test asserts that the text is not empty before it relies on it.

The refusal cases go through a table with the day, the item, the amount and the memo. In each case the other window changes one column, and the save under test changes all of them plus the payment state. The save therefore always has columns it could write freely next to the one it must not touch, and a partial write shows up in the row comparison. I leave the payment state out of the contested columns: with 未支付 stored and 已支付 wanted, the natural value for the other window is the very one the save wants, and the header does not say how two equal changes are treated.

Take the amount as an example. The payout is stored with 12.5, the other window sets 99, and the save asks for 20. With the present checks, a savePayout that simply wrote 20 over the 99 would go unnoticed. With the new case the save must throw an error that contains kStalePayoutText, the row must still hold 99, and the fee sum must be the one read just before the save.

That fee sum needs a little care. The direct SQL update does not recompute it, so in the amount case it does not agree with the 99 in the row. I therefore compare it with its own earlier value and not with a sum of the payouts. After each refusal the payout is loaded again and the same change is saved, which must succeed. Each of the four payouts then stands at 20, so the sale must end at 80, and this also shows that a refused save leaves nothing behind that blocks the next one.

The opposite mistake, refusing too much, deserves a case as well. If the other window changes the memo to 月末 and this save changes the amount from 12.5 to 20, both must be in the row afterwards and the fee sum must be 20. A check that treated any foreign change as a collision would fail here.

In the editor case the stored item is 运费, the other window changes it to 房租, and the user types 新项目. The save must not report 保存完成！, the row must keep 房租, S_PayoutType must hold no 新项目, and changed() must stay false. I do not pin the wording or the number of the boxes, because how the window phrases this refusal still has to be checked; the test asks only that some box comes and that it is not the success message. Opened again, the same typed name is saved and becomes one item.

There is also the editor's own earlier save. EditPayoutList.h describes m_loaded as the record as loaded or last saved. If it stayed at the first loaded state, a second change of the memo in the same window would look like a collision with the first. Saving 月中 and then 月末 in one editor, with a success message each time, pins that down.

These editor cases need a stored payout opened in a window, which two existing tests already do with the same three statements: create the window, call EditState, show it. Both drop the result of EditState, although the header says it returns false when the row could not be read or is gone. In that situation the present lines go on and fail later on an empty control, which points at the wrong place. A shared openStored expects true and names the id. Both tests use it, and their own checks stay as they are.

All of this stays within the test file and asks for no change in the program. The expectations come from what the headers state and from behaviour that the file's tests already rely on, so they should hold for the program as it stands. The opening comment gets one more sentence, so that it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // The payout editor and its save: a payout of a sale moves the sale's fee sum in the
 // same transaction; a typed item name becomes one new item after a successful save.
 // A save that leaves the day as loaded keeps the stored time of day (the income
-// editor's too).
+// editor's too). A save over a column that another window changed since the payout was
+// loaded is refused and stores nothing.
 #include "FinanceOpenings.h"
 #include "Clock.h"
 #include "DatabaseTest.h"
@@ -65,6 +66,32 @@
     {
         return one(u"select count(*) from S_PayoutType where PayoutName = ?"_s, {name}).toInt();
     }
+    // Stores an unpaid payout of the sale with every column filled, and returns its id.
+    int storePayout()
+    {
+        Payout p;
+        p.date = QDateTime(QDate(2026, 12, 14), QTime());
+        p.name = u"运费"_s;
+        p.money = 12.5;
+        p.memo = u"月初"_s;
+        p.saleNo = u"202612140001"_s;
+        p.state = u"未支付"_s;
+        return savePayout(db(), p);
+    }
+    // Changes one column of a stored payout as another window would, past the editor under test.
+    void changeElsewhere(int id, const QString& column, const QVariant& value)
+    {
+        const QString sql = u"update S_PayoutList set %1 = ? where PayoutListID = ?"_s.arg(column);
+        EXPECT_EQ(qvtest::writeElsewhere(db(), QStringList{sql}, {value, id}), 1);
+    }
+    // The columns a save can write, as one text; empty when one of them is null.
+    QString row(int id)
+    {
+        return one(u"select PayoutDate || '|' || PayoutName || '|' || PayoutMoney || '|' || PayoutListMemo "
+                   u"|| '|' || userDefField1 from S_PayoutList where PayoutListID = ?"_s,
+                   {id})
+            .toString();
+    }
     // Starts a new payout the way a user does, through the add click; the sale number is set
     // before it. w tracks one window only, so a test that opens several deletes the current one
     // before calling this again, since TearDown deletes just the window w points at.
@@ -74,6 +101,15 @@
         if (!saleNo.isEmpty())
             w->setSaleNo(saleNo);
         w->BB_addClick();
+        w->show();
+        return w.data();
+    }
+    // Opens a payout already stored. A payout that cannot be read is reported here, before the
+    // test looks at an empty window.
+    TFEditPayoutList* openStored(int id)
+    {
+        w = new TFEditPayoutList;
+        EXPECT_TRUE(w->EditState(QString::number(id))) << "payout " << id << " did not open";
         w->show();
         return w.data();
     }
@@ -125,6 +161,67 @@
     // had changed something.
     p.id = 999;
     EXPECT_THROW(savePayout(db(), p), qv::db::DbError);
+}
+
+TEST_F(PayoutEditorTest, ChangesOfDifferentColumnsBothStay)
+{
+    const int id = storePayout();
+    const auto loaded = loadPayout(db(), id);
+    ASSERT_TRUE(loaded);
+    changeElsewhere(id, u"PayoutListMemo"_s, u"月末"_s);
+    Payout p = *loaded; // still with the memo as loaded
+    p.money = 20.0;
+    EXPECT_EQ(savePayout(db(), p, loaded), id);
+    const auto both = loadPayout(db(), id);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->memo, u"月末"_s);
+    EXPECT_DOUBLE_EQ(both->money.toDouble(), 20);
+    EXPECT_DOUBLE_EQ(fees(), 20);
+}
+
+TEST_F(PayoutEditorTest, ASaveOverAnotherChangeOfTheSameColumnStoresNothing)
+{
+    const struct {
+        const char* what;
+        QString column;
+        QVariant other; // written by the other window after the payout was loaded
+    } cases[] = {
+        {"the day", u"PayoutDate"_s, u"2026-12-03 00:00:00"_s},
+        {"the item", u"PayoutName"_s, u"房租"_s},
+        {"the amount", u"PayoutMoney"_s, 99.0},
+        {"the memo", u"PayoutListMemo"_s, u"月末"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = storePayout();
+        const auto loaded = loadPayout(db(), id);
+        ASSERT_TRUE(loaded);
+        changeElsewhere(id, c.column, c.other);
+        const QString before = row(id);
+        ASSERT_FALSE(before.isEmpty());
+        const double feesBefore = fees();
+        // Every column is changed here, so a save that wrote just the uncontested ones shows too.
+        Payout p = *loaded;
+        p.date = QDateTime(QDate(2026, 12, 5), QTime());
+        p.name = u"停车费"_s;
+        p.money = 20.0;
+        p.memo = u"月中"_s;
+        p.state = u"已支付"_s;
+        try {
+            savePayout(db(), p, loaded);
+            ADD_FAILURE() << "the save went over the other window's change";
+        } catch (const qv::db::DbError& e) {
+            EXPECT_TRUE(e.text().contains(kStalePayoutText)) << e.text().toStdString();
+        }
+        EXPECT_EQ(row(id), before);
+        EXPECT_DOUBLE_EQ(fees(), feesBefore);
+        // loaded again, the same change is taken
+        const auto fresh = loadPayout(db(), id);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(savePayout(db(), p, fresh), id);
+        EXPECT_EQ(loadPayout(db(), id)->memo, u"月中"_s);
+    }
+    EXPECT_DOUBLE_EQ(fees(), 80); // four payouts of 20
 }
 
 TEST_F(PayoutEditorTest, TheEditorListsTheItemsAndStartsANewPayoutOfTheSale)
@@ -248,9 +345,7 @@
                        u"values ('2026-12-01 00:00:00', '房租', 7, '202612140001', '')"_s)
                        .lastInsertId()
                        .toInt();
-    w = new TFEditPayoutList;
-    w->EditState(QString::number(id));
-    w->show();
+    openStored(id);
     // Focus moves reliably only in a window that is really on screen, and the checks on
     // focusWidget() below depend on it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
@@ -294,9 +389,7 @@
     } cases[] = {{"the memo only", u"月初"_s, {}, 12.345}, {"the amount typed", u"月初"_s, u"12.3"_s, 12.3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        w = new TFEditPayoutList;
-        w->EditState(QString::number(id));
-        w->show();
+        openStored(id);
         child<QPlainTextEdit>(w.data(), "DBM_PayoutListMemo")->setPlainText(c.memo);
         if (!c.typed.isEmpty()) {
             auto* box = child<QLineEdit>(w.data(), "DBE_PayoutMoney");
@@ -314,6 +407,47 @@
         // through a rounded form on the way.
         EXPECT_EQ(money().toDouble(), c.stored);
         delete w.data();
+    }
+}
+
+TEST_F(PayoutEditorTest, AnEditorOvertakenByAnotherWindowSavesNothingAndAddsNoItem)
+{
+    const int id = storePayout();
+    openStored(id);
+    changeElsewhere(id, u"PayoutName"_s, u"房租"_s);
+    child<QComboBox>(w.data(), "DBCB_PayoutName")->setEditText(u"新项目"_s);
+    // Only that the user is told matters here, not the words.
+    boxes->expectAny();
+    save();
+    EXPECT_FALSE(boxes->texts().isEmpty());
+    EXPECT_FALSE(boxes->texts().contains(u"保存完成！"_s));
+    EXPECT_EQ(loadPayout(db(), id)->name, u"房租"_s);
+    EXPECT_EQ(items(u"新项目"_s), 0);
+    EXPECT_FALSE(w->changed());
+    delete w.data();
+    boxes->expectAny(false);
+    // opened again, the editor knows the other window's item and may replace it
+    openStored(id);
+    child<QComboBox>(w.data(), "DBCB_PayoutName")->setEditText(u"新项目"_s);
+    boxes->clear();
+    boxes->expect();
+    save();
+    EXPECT_EQ(boxes->texts(), QStringList{u"保存完成！"_s});
+    EXPECT_EQ(loadPayout(db(), id)->name, u"新项目"_s);
+    EXPECT_EQ(items(u"新项目"_s), 1);
+}
+
+TEST_F(PayoutEditorTest, AnEditorsOwnSaveDoesNotRefuseItsNextOne)
+{
+    const int id = storePayout();
+    openStored(id);
+    for (const QString& memo : {u"月中"_s, u"月末"_s}) {
+        child<QPlainTextEdit>(w.data(), "DBM_PayoutListMemo")->setPlainText(memo);
+        boxes->clear();
+        boxes->expect();
+        save();
+        EXPECT_EQ(boxes->texts(), QStringList{u"保存完成！"_s});
+        EXPECT_EQ(loadPayout(db(), id)->memo, memo);
     }
 }
 
